Chord names with altered tones, such as "E7b9", "C7#5" or "Fmaj7#11", are refused as unknown today unless the whole quality is a fixed spelling like "m7b5". A progression therefore cannot ask for these common dominant colours. Please accept b5, #5, b9, #9, #11 and b13 written after a named quality, one or several in a row, with or without a slash bass. An altered tone should take the place of its natural tone where the chord has that tone, and otherwise be added. An alteration whose pitch the chord already contains should make the name invalid. Names accepted today must keep their meaning.

ParseChord takes the text between the root and any slash and looks it up in the qualities table as one string. If the exact text is not a key, the function returns false. An altered chord is therefore readable only when its complete spelling has its own entry, which is the case for "m7b5". For "E7b9" the root is 4 and the quality text is "7b9". That text is not a key, so the name is refused even though "7" is known and only one tone differs.

This matters to whoever writes the progressions. The composer returns false when ParseProgression fails, so one such name is enough to stop a section. The gap is also musical: ScaleOver is declared to offer a melody the chord tones plus the key's tones that do not clash with them. A lowered ninth has to be part of the chord before it counts as a chord tone there.

The obvious alternative is more rows in the table. That works for one or two names, but each of the six alterations can follow many qualities, and they also combine, as in "7#5#9". The table would grow with every combination, and a missing one would look like an arbitrary refusal. I prefer to keep the table for the qualities and read the alterations as a separate suffix. A small helper, ApplyAlterations, holds the six spellings, each with its natural interval and its altered interval.

The split has to be unambiguous, so I take the longest table key that starts the quality text. Exact matches are tried first because the search begins at the full length. A name that parses today therefore gets the same intervals from the same entry, followed by an empty suffix that changes nothing. "m7b5" still uses its own entry, and "m7b5b9" becomes that entry plus a lowered ninth. "7sus4b9" likewise starts from "7sus4" and not from "7".

With "E7b9" the search tries "7b9", then "7b", and stops at "7", which gives 0, 4, 7, 10. The suffix "b9" has natural interval 14, which is absent, so 13 is appended and the result is 0, 4, 7, 10, 13. Above root 4 the added tone is F. With "C7b5" the natural interval 7 is present, so it is overwritten and the result is 0, 4, 6, 10. Both names return false under the present lookup.

Replacing the natural tone where it exists is the right default, because a chord with both its perfect and its lowered fifth is not what "b5" means. If the fifth has already been altered, a second alteration is added beside it, so "7b5#5" holds both 6 and 8. An alteration that lands on a pitch class already in the chord is refused. "C7b5b5" is one case, and "Cm#9" is another, since 15 and the minor third 3 are the same pitch modulo 12. Such a name is most likely a typing mistake, and refusing it is clearer than silently ignoring part of it.

One limit follows from how accidentals are read. The root takes the first "#" or "b", so "Cb9" means Cb with quality "9", not C with a lowered ninth. For that reason I do not allow an alteration directly on a bare root: "F#b9" stays invalid, because accepting it would make the spelling work for some roots and not for others. Leftover text that is not an alteration also still fails, and chord is assigned only at the end, so a refused name leaves the caller's value alone.

The comment above ParseChord says the text must match a key exactly, so it has to change along with the lookup. Tests should pin down the intervals of "E7b9" and "C7b5", a combination such as "C7#5#9", and a slash form such as "E7b9/G#" with bass 8. They should also check that "C7b5b5", "F#b9" and "C7x" are refused, and that "F#m7b5" keeps root 6 and intervals 0, 3, 6, 10.

@@ -4,6 +4,9 @@
  * results over the steps of a bar. A chord can then go to ScaleOver for a set of pitch classes,
  * the kind of set NearestInSet and StepAlong search, or to VoiceChord for actual pitches. No state
  * is kept between calls; the caller hands VoiceChord the previous voicing.
+ *
+ * A chord name is a root, a quality from a fixed table, any altered tones and, after a slash, an
+ * optional bass: "E7b9/G#".
  */
 #include "harmony.h"
 
@@ -32,6 +35,35 @@
     return true;
 }
 
+// A tone raised or lowered by a suffix of the quality, in semitones above the root.
+struct Alteration {
+    std::string name;
+    int natural;
+    int altered;
+};
+
+// Reads text as a run of alterations and applies them in order. The natural tone is replaced if the
+// chord has it, otherwise the altered one is added: "b5" turns 0, 4, 7, 10 into 0, 4, 6, 10, and
+// "b9" appends 13. Fails on any other text, and on a tone the chord already has, as in "b5b5".
+bool ApplyAlterations(const std::string& text, std::vector<int>& intervals) {
+    static const std::vector<Alteration> alterations = {{"b5", 7, 6},    {"#5", 7, 8},    {"b9", 14, 13},
+                                                        {"#9", 14, 15},  {"#11", 17, 18}, {"b13", 21, 20}};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(alterations.begin(), alterations.end(), [&](const Alteration& a) {
+            return text.compare(at, a.name.size(), a.name) == 0;
+        });
+        if (found == alterations.end()) return false;
+        for (int i : intervals)
+            if (Mod12(i) == Mod12(found->altered)) return false;
+        const auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+        if (natural != intervals.end()) *natural = found->altered;
+        else intervals.push_back(found->altered);
+        at += found->name.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both sides are reduced, so the 14 of "add9" matches the tone 2 above the root. The bass is not
@@ -51,8 +83,9 @@
     return out;
 }
 
-// The text between the root and any slash must match a table key exactly. "F#m7b5" splits into
-// root 6 and quality "m7b5". chord is assigned only when the whole name parses.
+// The text between the root and any slash must be a table key, which alterations may follow.
+// "F#m7b5" splits into root 6 and quality "m7b5"; "E7b9" into root 4, quality "7" and the
+// alteration "b9". chord is assigned only when the whole name parses.
 bool ParseChord(const std::string& name, Chord& chord) {
     static const std::map<std::string, std::vector<int>> qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
@@ -67,9 +100,13 @@
     if (!ParseNoteName(name, at, parsed.root)) return false;
     const std::size_t slash = name.find('/', at);
     const std::string quality = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    const auto found = qualities.find(quality);
-    if (found == qualities.end()) return false;
-    parsed.intervals = found->second;
+    // The longest key that starts the text is taken, so "7sus4b9" is built on "7sus4", not on "7".
+    std::size_t length = quality.size();
+    while (length > 0 && !qualities.count(quality.substr(0, length))) --length;
+    // A bare root takes no alterations: the "b" of "Cb9" already belongs to the note name.
+    if (length == 0 && !quality.empty()) return false;
+    parsed.intervals = qualities.at(quality.substr(0, length));
+    if (!ApplyAlterations(quality.substr(length), parsed.intervals)) return false;
     parsed.bass = parsed.root;
     if (slash != std::string::npos) {
         std::size_t bassAt = slash + 1;
